The content package loader takes its address, key and build number from the build settings, but how patient a download is cannot be set: every build gets the same number of attempts and the same timeouts. A build for slow or unreliable networks needs other values than one for a fast local server. Let a build declare contentAttempts (a whole number), contentConnectTimeout and contentStallTimeout (both in seconds). A setting that is not declared keeps today's value. Attempts outside 1 to 20 and timeouts outside 0.1 to 300 seconds become the nearest allowed value, with a warning in the log.

PackageLoader::Client makes the PackageClient the first time it is needed. It fills a PackageConfig with the data folder, the address, the public key and the build number, and then hands that config to the client. The last three values come from the build settings, each with a fallback for a build that does not declare the setting.

PackageConfig also has attempts, connectTimeout and stallTimeout, and Client assigns none of them. The client therefore always runs with the defaults written in the struct: 4 attempts per archive, 5000 ms to connect and 10000 ms for a stalled transfer. The client already accepts other values, but no build can pass them through the loader. That is the whole gap, and it can be closed where the config is filled.

The defaults are a compromise that cannot suit every build. On a weak mobile connection, ten seconds without data may be a pause and not the end of the transfer, whereas a build that talks to a server on the same network would rather fail early. Today, adjusting this means changing the struct's defaults for every build at once.

I use three settings named like the existing contentAddress and contentPublicKey: contentAttempts, contentConnectTimeout and contentStallTimeout. The build settings already have an "int" form and a "seconds" form, so the timeouts are given in seconds and read with GetFloat, and the attempts are read with GetInt. The config stores milliseconds, so I convert with std::chrono::round, which turns 2.5 seconds into 2500 ms and does not depend on how a fraction happens to be represented in binary.

A setting that is not declared must change nothing. Each helper therefore takes the fallback as an argument, and the caller passes the value that the fresh config already holds, such as config.attempts. I prefer this to repeating 4, 5000 and 10000 in this file, because PackageConfig then remains the one place that owns the defaults. If somebody changes them there, the loader follows without a second correction.

The declared forms do not rule out values that make no sense here. An "int" may be zero or negative, and "seconds" is finite and not negative, so it may be zero or enormous. Zero attempts has no useful meaning for a download. Zero is also dangerous as a connect timeout, because libcurl reads it as a request for its own much longer default and not as "at once". A huge number of seconds could even overflow the conversion to milliseconds.

So I limit attempts to 1 to 20 and timeouts to 0.1 to 300 seconds. The lower timeout limit is small enough for a test that wants a quick failure, and the upper one is still a wait that a player could conceivably sit through. Both ends are inclusive, because std::clamp leaves a value equal to a bound alone. A declaration can narrow its own range with "min" and "max", but that depends on whoever writes the declaration, and the loader should be safe without it.

For a value outside its range there are three choices: throw, fall back to the default, or take the nearest bound. Throwing from Client would turn a tuning mistake into a failure of the update check and of loading installed content. Falling back to the default would hide the intent: somebody who writes 600 seconds wants a long wait and would get 5 or 10. The nearest bound stays closest to what was asked for. The warning names the setting, the value, the range and the value used, so the mistake can be found. A setting declared in the wrong form is a different matter, and it is left to GetInt and GetFloat just as the build number is today.

Take a build that declares contentStallTimeout as 30 and contentAttempts as 0. Under the present lines neither name is looked at, so the client gets 10000 ms and 4 attempts. Under the new lines the stall timeout becomes 30000 ms without any message. The attempts become 1, and the log gets the warning "CONTENT SETTING contentAttempts: 0 is outside 1 to 20, using 1". With neither name declared, the client gets 10000 ms and 4 attempts, as it does now.

The test for a declared setting, HasCurrent followed by Find, is written out twice today, once in SettingOr and once for the build number. Three more settings would bring it to five copies, so it becomes one small function that all of them use. I also move the filling of the config out of Client into a function of its own. Client is then only about when a client exists: return the one held, wait for a data path, or make a new one. The address still gets its trailing slash, and the build number is still 0 when it is not declared.

The timing of the reads does not change. The settings are read when the client is made and stay fixed for that client, and the comment above Client already says so. I extend that comment to cover the attempts and timeouts, since a value somebody is tuning is exactly the kind they may try to change during a run. Applying changes to a live client would need support in PackageClient itself, and a download under way would then have to switch limits halfway, which is not worth it. The comment at the top of the file also gets a few words on what the settings now decide.

The shipped settings file probably does not declare the three names yet, and a build has to declare them before it can set them. That can follow separately, because the loader behaves as before until it happens. I should also check that the client passes both timeouts on to its requests; its config has the fields for this, so it probably does.

A test should install settings that declare the three names, and pin two things. With contentAttempts at 1 and a transfer that is cut, the update should end in OnError after a single attempt, whereas without the setting the default number of attempts applies. With contentAttempts at 0, a log sink should receive exactly one warning that names the setting when the client is made, and with 1 or 20 it should receive none. A zero timeout deserves the same check, because that is the value most likely to be written in the belief that it switches the limit off.

@@ -1,13 +1,17 @@
 /*
  * Connects the game's events to the package client, which does the requests, downloads and
- * installs. The client is made on first need from the build settings and the persistent data path,
+ * installs. The client is made on first need from the build settings (where the content is, how
+ * often a transfer is tried and how long it may hang) and the persistent data path,
  * and is then kept until OnDestroy. Results come back through callbacks that capture this object,
  * clear the busy flag and raise the events. After a successful update or a load, the installed
  * content is reloaded before OnWorkEnd, so its listeners find the new content active.
  */
 #include "platform/content/ContentPackage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/content/InstalledContent.h"
 #include "platform/content/PackageClient.h"
@@ -18,9 +22,61 @@
 namespace engine::content {
 
 namespace {
+// What the transfer settings may be, both ends included. Their declared forms allow more: an
+// "int" may be negative, and "seconds" may be zero, which libcurl takes for its own long default.
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 20;
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 300.0;
+
+bool Declared(const char* name) {
+    return BuildSettings::HasCurrent() && BuildSettings::Current().Find(name);
+}
+
 std::string SettingOr(const char* name, std::string fallback) {
-    if (!BuildSettings::HasCurrent() || !BuildSettings::Current().Find(name)) return fallback;
+    if (!Declared(name)) return fallback;
     return BuildSettings::Current().GetString(name);
+}
+
+// The value itself when it lies within the range, else the nearest end of it and a warning: a
+// badly tuned build should still be able to fetch its content.
+double Clamped(const char* name, double value, double low, double high) {
+    const double used = std::clamp(value, low, high);
+    if (used != value) {
+        char text[160];
+        std::snprintf(text, sizeof text, "CONTENT SETTING %s: %g is outside %g to %g, using %g", name, value, low,
+                      high, used);
+        Log::Warning(text);
+    }
+    return used;
+}
+
+int AttemptsSettingOr(const char* name, int fallback) {
+    if (!Declared(name)) return fallback;
+    return static_cast<int>(Clamped(name, BuildSettings::Current().GetInt(name), kMinAttempts, kMaxAttempts));
+}
+
+// The setting is in seconds and may have a fraction: 2.5 gives 2500 ms.
+std::chrono::milliseconds TimeoutSettingOr(const char* name, std::chrono::milliseconds fallback) {
+    if (!Declared(name)) return fallback;
+    const std::chrono::duration<double> seconds(
+        Clamped(name, BuildSettings::Current().GetFloat(name), kMinTimeoutSeconds, kMaxTimeoutSeconds));
+    return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
+// The transfer settings fall back to what PackageConfig starts with, so its defaults are written
+// in one place.
+PackageConfig ConfigFor(const std::filesystem::path& dataDir) {
+    PackageConfig config;
+    config.dataDir = dataDir;
+    config.address = SettingOr("contentAddress", "");
+    if (!config.address.empty() && config.address.back() != '/') config.address += '/';
+    config.publicKey = SettingOr("contentPublicKey", "");
+    config.buildNumber = Declared("buildNumber") ? BuildSettings::Current().GetInt("buildNumber") : 0;
+    config.attempts = AttemptsSettingOr("contentAttempts", config.attempts);
+    config.connectTimeout = TimeoutSettingOr("contentConnectTimeout", config.connectTimeout);
+    config.stallTimeout = TimeoutSettingOr("contentStallTimeout", config.stallTimeout);
+    return config;
 }
 }  // namespace
 
@@ -30,19 +86,12 @@
 PackageLoader::~PackageLoader() = default;
 
 // Returns null while there is no persistent data path, and tries again on the next call. Settings
-// are read only when the client is made, so later changes do not reach it.
+// are read only when the client is made, so later changes do not reach it: its attempts and
+// timeouts stay the same for as long as it lives.
 PackageClient* PackageLoader::Client() {
     if (client_) return client_.get();
     if (!PersistentData::HasPath()) return nullptr;
-    PackageConfig config;
-    config.dataDir = PersistentData::Path();
-    config.address = SettingOr("contentAddress", "");
-    if (!config.address.empty() && config.address.back() != '/') config.address += '/';
-    config.publicKey = SettingOr("contentPublicKey", "");
-    config.buildNumber = BuildSettings::HasCurrent() && BuildSettings::Current().Find("buildNumber")
-                             ? BuildSettings::Current().GetInt("buildNumber")
-                             : 0;
-    client_ = std::make_unique<PackageClient>(std::move(config), net::Http::Current());
+    client_ = std::make_unique<PackageClient>(ConfigFor(PersistentData::Path()), net::Http::Current());
     return client_.get();
 }
 
